Several page view calculations give wrong answers when values become large. PictureScalePercent can report that a huge page needs no reduction, and for some sizes it returns one percent less than would still fit the limit. FitWidth and FitHeight can end at 1 percent when the true scale is enormous, zooming in from the top of the int range overflows, Rotate can lose the quarter turn, and WheelScroll can reverse direction. These results should be correct, or stop at the nearest usable value, with the scale ending one zoom step below the int maximum. Ordinary results must stay the same.

All of these faults are about arithmetic that leaves the range or precision of its type. PictureScalePercent multiplies width, height and bytes per pixel in long long, and then estimates a percentage in double. FitWidth, FitHeight and WheelScroll compute in long long but cast the result to int without checking that it fits. Rotate adds its argument to rotation_ in plain int. SetScale accepts any positive percent, so the next ZoomIn can pass the int maximum.

The size calculation has the most awkward failure, because an overflow there can look like success. Take a 3000000000×3000000000 page at 4 bytes per pixel with a limit of 268435456. The true size is 36000000000000000000 bytes, which is more than a long long holds. Signed overflow is undefined, but with the usual wrapping bytesAt(100) becomes negative, passes the comparison with limitBytes, and the function returns 100. That says no reduction is needed for a page that is far over the limit.

The same function has a smaller fault that needs no huge page. For 10000×10000 at 4 bytes and a limit of 33640000, 29 percent gives 2900×2900×4, which is exactly the limit. The square root of the ratio is 0.29, but in ordinary double arithmetic multiplying it by 100 gives a value just below 29, and the cast truncates it to 28. The loop that follows only lowers the guess, so it cannot recover the lost percent.

I could add one to the guess before the loop, which would hide the rounding error, but the products would still overflow. Casting the products to double would avoid the wrapping, but then the comparison at the limit would no longer be exact for large values. I prefer to drop the estimate altogether and use integers. The scale is a whole percent from 1 to 100, so trying each one downwards costs at most a hundred cheap checks per call.

The check itself can avoid the large product by dividing the limit. For positive integers, w times h times bytesPerPixel is within limitBytes exactly when w is at most limitBytes / bytesPerPixel / h, with each division rounded down. The reduced size also needs care, since width * percent can overflow on its own. Scaling the whole hundreds and the remainder separately gives the same rounded-up result, and for a percent up to 100 it never exceeds the original size.

The order of the conditions matters here. The test at 100 percent has to remain last in the early return, after the checks for non-positive sizes, bytes per pixel and limit, because it now divides by two of those values. Once both sizes are positive, a reduced size is at least 1, so the division by h is safe. A page that fits at no percentage still gets 1, which is what the huge page above now returns instead of 100.

The results for ordinary pages do not move. Rounding the sizes up means the byte count never falls as the percentage rises, so the first percentage that fits on the way down is the largest one. The 10000×14000 example in the comment still gives 69, because 70 percent needs 274400000 bytes and 69 percent needs 266616000. I need to rewrite that comment, since it describes the square root guess, but the example itself is worth keeping.

For the two fits, the cast is the whole problem. With a client width of 30000000 and an image width of 1, the quotient is 3000000000. Cast to int it normally becomes negative, and qMax then turns it into 1, so an enormous magnification becomes the smallest one. Limiting the value while it is still a long long fixes that. FitWidth and FitHeight use the same formula, so one shared helper keeps the two bounds together. Neither the error returns nor the assignments to followsWidth_ change.

The upper bound should not be the int maximum itself. ZoomIn calls SetScale with scale_ + kZoomStep, so that addition overflows before SetScale can examine it. I therefore limit the stored scale to the int maximum minus kZoomStep, which is 2147483637, both in SetScale and in the fits. A zoom in from there adds 10, reaches the int maximum without overflow and is brought back to the same top. A percent below 1 still sets 100, as it does now.

In Rotate, reducing only the sum is too late. From a rotation_ of 90, a turn of 2147483610 degrees is equivalent to another 90, so the answer should be 180. Today the addition passes the int maximum, and with the usual wrapping the result is 284, which is not a quarter turn. Taking degrees % 360 before the addition keeps the sum small. Negative turns are still handled by the outer wrapping, so 90 followed by -180 remains 270.

WheelScroll has the same cast as the fits, but the sign matters more. At a scale of 2147483637, a delta of 120 gives 2576980364, which normally becomes negative as an int. PageView subtracts this value from the scroll bar position, so the view would move the wrong way. Stopping at the nearer end of the int range keeps the sign. The caller's own subtraction could still leave the range for an extreme negative distance; that belongs to the view, and I leave it there.

Tests should pin down the 29 percent case, the huge page returning 1, and the existing 69 percent example. For the model, they should check that both fits stop at 2147483637 for a quotient above that value, and that ZoomIn from there leaves the scale unchanged. A large positive and a large negative wheel delta should each keep their sign, and the turn of 2147483610 from 90 should give 180. Ordinary fits such as 800 over 1600, which gives 50, guard against an accidental change elsewhere.

@@ -7,9 +7,31 @@
 #include "PageViewModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace pv {
+
+namespace {
+
+// The largest scale the model keeps. Zooming in from it adds kZoomStep without leaving the
+// range of an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() - PageViewModel::kZoomStep;
+
+// `size` at `percent` (1 to 100), rounded up as the imaging library rounds the reduced sizes.
+// The whole hundreds and the remainder are scaled separately, so the result is exact and no
+// step overflows, however large `size` is.
+long long ReducedSize(long long size, int percent) {
+    return size / 100 * percent + (size % 100 * percent + 99) / 100;
+}
+
+// client × 100 / image, truncated to whole percent and kept between 1 and kMaxScale. Both
+// arguments must be above 0. The bounds apply before the value is narrowed to an int.
+int FitScale(int client, int image) {
+    const long long percent = static_cast<long long>(client) * 100 / image;
+    return static_cast<int>(std::clamp<long long>(percent, 1, kMaxScale));
+}
+
+} // namespace
 
 MouseAction MouseReleaseAction(MouseButton button, bool lastScanBatchShown) {
     switch (button) {
@@ -35,22 +57,22 @@
 }
 
 int PictureScalePercent(long long width, long long height, int bytesPerPixel, long long limitBytes) {
-    const auto bytesAt = [&](int percent) {
-        // The imaging library rounds the reduced sizes up.
-        const long long w = (width * percent + 99) / 100, h = (height * percent + 99) / 100;
-        return w * h * bytesPerPixel;
+    const auto fits = [&](int percent) {
+        // w × h × bytes can overflow, so the limit is divided instead. With each division
+        // rounded down, the comparison is still exact.
+        const long long w = ReducedSize(width, percent), h = ReducedSize(height, percent);
+        return w <= limitBytes / bytesPerPixel / h;
     };
-    // A missing size, bytes per pixel or limit means no reduction.
-    if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || limitBytes <= 0 || bytesAt(100) <= limitBytes)
+    // A missing size, bytes per pixel or limit means no reduction. These checks come first,
+    // because fits() divides by the bytes per pixel and the height.
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || limitBytes <= 0 || fits(100))
         return 100;
-    // Bytes grow with the square of the scale, so the square root of limit ÷ bytes is a first
-    // guess. A 10000×14000 page at 4 bytes is 560000000 bytes; with a limit of 268435456 the guess
-    // is 69, and 6900×9660×4 = 266616000 fits, so 69 is returned. The loop lowers the guess while
-    // rounding up keeps it over the limit.
-    int percent = static_cast<int>(
-        100.0 * std::sqrt(static_cast<double>(limitBytes) / static_cast<double>(bytesAt(100))));
-    percent = std::clamp(percent, 1, 100);
-    while (percent > 1 && bytesAt(percent) > limitBytes)
+    // Bytes never fall as the scale rises, so the first scale that fits on the way down is the
+    // largest one. A 10000×14000 page at 4 bytes is 560000000 bytes; with a limit of 268435456,
+    // 7000×9800×4 = 274400000 is too much and 6900×9660×4 = 266616000 fits, so 69 is returned.
+    // A page that fits at no scale gets 1.
+    int percent = 99;
+    while (percent > 1 && !fits(percent))
         --percent;
     return percent;
 }
@@ -78,7 +100,8 @@
 void PageViewModel::SetScale(int percent) {
     // A zoom out from 10 percent gives 0, and the scale goes back to 100 rather than stopping at
     // 1.
-    scale_ = percent < 1 ? 100 : percent;
+    // At the other end the scale stops at kMaxScale, so that the next zoom in cannot overflow.
+    scale_ = percent < 1 ? 100 : std::min(percent, kMaxScale);
     followsWidth_ = false;
 }
 
@@ -94,25 +117,30 @@
     if (clientWidth <= 0 || imageWidth <= 0) return ScaleError(clientWidth, imageWidth);
     // The scale is truncated to whole percent and is at least 1: 800 client pixels for a
     // 2480-pixel page give 32.
-    scale_ = qMax(1, static_cast<int>(static_cast<long long>(clientWidth) * 100 / imageWidth));
+    scale_ = FitScale(clientWidth, imageWidth);
     followsWidth_ = true;
     return std::nullopt;
 }
 
 std::optional<QString> PageViewModel::FitHeight(int clientHeight, int imageHeight) {
     if (clientHeight <= 0 || imageHeight <= 0) return ScaleError(clientHeight, imageHeight);
-    scale_ = qMax(1, static_cast<int>(static_cast<long long>(clientHeight) * 100 / imageHeight));
+    scale_ = FitScale(clientHeight, imageHeight);
     followsWidth_ = false;
     return std::nullopt;
 }
 
 void PageViewModel::Rotate(int degrees) {
     // Wraps into 0 to 359, negative turns included: 90 and then -180 give 270.
-    rotation_ = ((rotation_ + degrees) % 360 + 360) % 360;
+    // The argument is reduced before the addition, which could otherwise overflow.
+    rotation_ = ((rotation_ + degrees % 360) % 360 + 360) % 360;
 }
 
 int PageViewModel::WheelScroll(int wheelDelta) const {
-    return static_cast<int>(static_cast<long long>(wheelDelta) * scale_ / 100);
+    // A distance beyond the range of an int stops at the nearer end of that range, which keeps
+    // its sign and so the direction of the scroll.
+    const long long distance = static_cast<long long>(wheelDelta) * scale_ / 100;
+    return static_cast<int>(std::clamp<long long>(
+        distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool PageViewModel::ToolEnabled(PageTool tool) const {
